In the player's transfer sheet, the charge glow is drawn straight onto the sheet and reaches one pixel row above its own two cells. It leaves stray pixels on the third swimming frame. Each picture also has to record by hand which cells it used, so a wrong number there draws a placeholder over finished art or leaves a cell blank. We want each picture confined to the cells it is given and those cells recorded without a second list of numbers. Two pictures claiming one cell should stop a build with assertions enabled. Cell numbers and all other artwork stay as they are.

jiki_sheet draws on one 256 x 256 image and keeps a separate vector, done, that says which of the 256 cells have a picture. At the end, every cell whose done entry is still false gets a placeholder. Two separate things therefore have to agree: where a picture's pixels go, and which entries of done are set. Nothing in the function ties them together.

The charge glow shows what goes wrong with the pixels. It takes the origin of cell 96 + k from cell_origin and draws a disc of radius 7 centred at y + 6. The top of that disc is at y - 1, one row above the cell. img is the whole sheet, so the disc is not clipped there, and the pixel lands in the cell above.

The numbers make this concrete. Cells are 16 pixels square and sixteen to a row, so cell 96 starts at (0, 96) and cell 97 at (16, 96). The two discs are centred at (15, 102) and (16, 102), and their topmost pixels are at (15, 95) and (16, 95). Row 95 is the bottom row of cells 80 and 81. The swimming frames start at 66 + 6 * k, so frame 2 covers cells 78 to 83, and cells 80 and 81 are the middle row of that figure. The poses are drawn before the glow, so the glow's colour ramp(11, 12) ends up on the finished swimmer. This assumes that disc includes the pixel exactly one radius from its centre, which it almost certainly does.

The bookkeeping is the second weakness. The slash writes 84 + 3 * f + k once in copy_cell and again in done. The hand does the same with 116 + 4 * v + k, and the sold sign passes 124 and 4 to word_cells and then loops from 124 to 128 to mark the same cells. If one of these were renumbered and its twin forgotten, a placeholder would be drawn over the new cells, and the old ones would stay blank with no mark to show it. If two pictures were given the same cell, the later one would simply draw over the earlier one.

I want one operation that does both jobs: it takes a figure drawn on its own small image, cuts it into 16 x 16 patterns, copies them into consecutive cells and marks those cells. A small class, PatternSheet, can own the image and the marks privately, with put as the way to place a picture and finish as the way to fill the rest with placeholders. The figure's own size gives the number of columns and rows, so a caller states only the first cell.

This works because the pictures share one layout. A pose is 32 x 48 and is copied row by row as first + 2 * r + c. The hand is 32 x 32 and uses k % 2 and k / 2, which is also row by row with two columns. The slash is 48 x 16 and fills three cells in a row. The general form first + cols * r + c gives the same cell numbers in all three cases, so put can replace the separate copying loops.

The smallest repair for the glow would be to lower its centre by one pixel or shrink its radius, but either changes the glow itself. Drawing the poses after the glow would also cover the stray pixels, but then correctness would depend on the order of the calls. Drawing the glow on a 32 x 16 image clips it at the cell edge, since Image::set ignores coordinates outside the image, and leaves the glow's own two cells as they are today.

On that image the two centres become 15 + k and 6, that is (15, 6) and (16, 6). These match the sheet positions relative to cell 96. It has to be one image of two cells rather than two images of one cell, because each disc crosses the boundary between the cells and the second is painted over the first. With separate images, each half would lose what the other disc contributes to it.

The gauge does not overflow today: its disc of radius 4 around (8, 6) and its bars in rows 11 to 14 stay inside one cell. I still draw each level on its own 16 x 16 image, so that the gauge also places and marks its cells in one step. For k = 5, the code now fills a bar 5 wide and 2 high at (128, 108), because cell 104 starts at (128, 96). Afterwards it fills the same bar at (0, 12) of the small image, and put copies that to cell 104, so the pixels are identical.

The sold sign is less obvious, because word_cells takes a cell number rather than a position. Cells 0 to 3 are the first four of a sheet's top row, so a 64 x 16 image holds exactly those, and word_cells can draw at cell 0 there before the result goes to cell 124. This relies on word_cells using the cell number only to find the position, which its description suggests but which is worth confirming. With that, no picture needs direct access to the sheet's image.

put also asserts that a cell is still free before copying into it. The present ranges do not overlap: the poses end at 83, the slash takes 84 to 95, the glow 96 and 97, the gauge 99 to 115, the hands 116 to 123, the sign 124 to 127, and the last poses run from 128 to 145. The assertion therefore holds for the current layout. An assertion is enough here, because a clash is a mistake in fixed numbers in this function and not something that input could cause.

put_pose becomes the place where a pose is both drawn and outlined, so it takes the pose and the frame instead of a finished figure. That makes the local lambda in jiki_sheet unnecessary, since its only extra work was setting six entries of done. The outline is still applied before the figure is cut into cells, which matters because outlining separate cells would miss neighbours across a cell boundary.

For callers the interface does not change: jiki_sheet still takes no arguments and returns an Image by value. The generator writes that image out as a sheet, and the stage and title pictures also start from it. They see the same cell numbers and the same art, except for the cleaned pixels in the swimming frame. Cell 98 and the cells from 146 on have no picture, so they still get placeholders with hue 0.

A test should compare cells 78 to 83 of the sheet with player_figure(Pose::Swim, 2) after outline(kBlack), pixel by pixel. Under the present code I expect that to fail at (15, 31) and (16, 31) of the figure, and it should pass afterwards. It is also worth checking the other cells against the sheet as it is now, in particular the glow in 96 and 97, a middle and a full gauge level, the sold sign, and a placeholder such as cell 98. Those checks cover both the clipping and the cell order that put derives from the figure's size.

@@ -2,6 +2,7 @@
 // the bomb-charge gauge and the shop's cursor and sold sign.
 #include "tools/pictures.h"
 
+#include <cassert>
 #include <cmath>
 #include <vector>
 
@@ -11,11 +12,45 @@
 
 namespace {
 
-// The figure outlined in black, so that it stands out from any background.
-void put_pose(Image& sheet, int first, Image fig) {
+// The sheet being put together, and which of its cells have a picture. Each
+// picture is drawn on an image of its own and then put here, so that it
+// cannot reach into the cells of its neighbours.
+class PatternSheet {
+ public:
+  PatternSheet() : img_(kSide * kCell, kSide * kCell), drawn_(kSide * kSide, false) {}
+
+  // The patterns of `fig`, row by row, into the cells from `first` on. Its
+  // sides are whole numbers of patterns, and the cells must still be free.
+  void put(int first, const Image& fig) {
+    const int cols = fig.width() / kCell, rows = fig.height() / kCell;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) {
+        const int n = first + cols * r + c;
+        assert(!drawn_[n]);
+        copy_cell(img_, n, fig, c * kCell, r * kCell);
+        drawn_[n] = true;
+      }
+  }
+
+  // The whole sheet, with a placeholder in every cell that has no picture.
+  Image finish() {
+    for (int n = 0; n < kSide * kSide; ++n)
+      if (!drawn_[n]) placeholder(img_, n, 0);
+    return img_;
+  }
+
+ private:
+  static constexpr int kSide = 16;  // cells to a row, and rows
+  Image img_;
+  std::vector<bool> drawn_;
+};
+
+// A pose's six patterns, the figure outlined in black, so that it stands out
+// from any background.
+void put_pose(PatternSheet& sheet, int first, Pose pose, int frame) {
+  Image fig = player_figure(pose, frame);
   fig.outline(kBlack);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 2; ++c) copy_cell(sheet, first + 2 * r + c, fig, c * kCell, r * kCell);
+  sheet.put(first, fig);
 }
 
 }  // namespace
@@ -70,18 +105,13 @@
 }
 
 Image jiki_sheet() {
-  Image img(256, 256);
-  std::vector<bool> done(256, false);
-  auto pose = [&](int first, Pose p, int frame) {
-    put_pose(img, first, player_figure(p, frame));
-    for (int k = 0; k < 6; ++k) done[first + k] = true;
-  };
-  pose(0, Pose::Stand, 0);
-  for (int k = 0; k < 4; ++k) pose(6 + 6 * k, Pose::Walk, k);
-  for (int k = 0; k < 4; ++k) pose(30 + 6 * k, Pose::Charge, k);
-  pose(54, Pose::Dash, 0);
-  pose(60, Pose::Dash, 1);
-  for (int k = 0; k < 3; ++k) pose(66 + 6 * k, Pose::Swim, k);
+  PatternSheet sheet;
+  put_pose(sheet, 0, Pose::Stand, 0);
+  for (int k = 0; k < 4; ++k) put_pose(sheet, 6 + 6 * k, Pose::Walk, k);
+  for (int k = 0; k < 4; ++k) put_pose(sheet, 30 + 6 * k, Pose::Charge, k);
+  put_pose(sheet, 54, Pose::Dash, 0);
+  put_pose(sheet, 60, Pose::Dash, 1);
+  for (int k = 0; k < 3; ++k) put_pose(sheet, 66 + 6 * k, Pose::Swim, k);
   // Blade slash: an arc in front of the hand, three patterns wide, its
   // bright edge sweeping down over a fainter trail as the frames go.
   for (int f = 0; f < 4; ++f) {
@@ -97,27 +127,22 @@
         else if (lit)
           arc.disc(x, y, d > head - 12 ? 1 : 0, kWhite);
       }
-    for (int k = 0; k < 3; ++k) {
-      copy_cell(img, 84 + 3 * f + k, arc, k * kCell, 0);
-      done[84 + 3 * f + k] = true;
-    }
+    sheet.put(84 + 3 * f, arc);
   }
   // Charge glow, two patterns side by side.
+  Image glow(2 * kCell, kCell);
   for (int k = 0; k < 2; ++k) {
-    int x, y;
-    cell_origin(96 + k, x, y);
-    img.disc(x + (k ? 0 : 15), y + 6, 7, ramp(11, 12));
-    img.disc(x + (k ? 0 : 15), y + 6, 4, kWhite);
-    done[96 + k] = true;
+    glow.disc(15 + k, 6, 7, ramp(11, 12));
+    glow.disc(15 + k, 6, 4, kWhite);
   }
+  sheet.put(96, glow);
   // Bomb-charge gauge: 17 levels (99..115), a bar filling from the left.
   for (int k = 0; k <= 16; ++k) {
-    int x, y;
-    cell_origin(99 + k, x, y);
-    img.disc(x + 8, y + 6, 4, k == 16 ? kRed : kDarkGrey);
-    img.fill_rect(x, y + 11, 16, 4, kBlack);
-    img.fill_rect(x, y + 12, k, 2, k == 16 ? kYellow : kOrange);
-    done[99 + k] = true;
+    Image level(kCell, kCell);
+    level.disc(8, 6, 4, k == 16 ? kRed : kDarkGrey);
+    level.fill_rect(0, 11, 16, 4, kBlack);
+    level.fill_rect(0, 12, k, 2, k == 16 ? kYellow : kOrange);
+    sheet.put(99 + k, level);
   }
   // Shop cursor (a hand of 2 x 2 patterns, its forefinger's tip on the
   // point the shop tests, 25 pixels right of the figure's left edge and 2
@@ -133,19 +158,15 @@
     hand.fill_rect(8, 16, 5, 4, skin);                                                // the thumb
     hand.fill_rect(14, 26, 12, 4, ramp(1, v == 0 ? 8 : 4));                           // the cuff
     hand.outline(kBlack);
-    for (int k = 0; k < 4; ++k) {
-      copy_cell(img, 116 + 4 * v + k, hand, (k % 2) * kCell, (k / 2) * kCell);
-      done[116 + 4 * v + k] = true;
-    }
+    sheet.put(116 + 4 * v, hand);
   }
-  word_cells(img, 124, 4, "SOLD OUT", kRed);
-  for (int k = 124; k < 128; ++k) done[k] = true;
-  pose(128, Pose::Damaged, 0);
-  pose(134, Pose::Down, 0);
-  pose(140, Pose::Down, 1);
-  for (int n = 0; n < 256; ++n)
-    if (!done[n]) placeholder(img, n, 0);
-  return img;
+  Image sold(4 * kCell, kCell);
+  word_cells(sold, 0, 4, "SOLD OUT", kRed);
+  sheet.put(124, sold);
+  put_pose(sheet, 128, Pose::Damaged, 0);
+  put_pose(sheet, 134, Pose::Down, 0);
+  put_pose(sheet, 140, Pose::Down, 1);
+  return sheet.finish();
 }
 
 }  // namespace datagen
